After a successful export from a page's Export menu, the user gets no confirmation. Nothing says where the file went, or whether it holds the window in view or the whole history, although that choice decides which sweeps are in it. When an export is written, the window's status bar should say what was exported (the trace, the summary or every sweep), which of the two scopes it covers with the time stretch of its sweeps, and the file's path. An export that is cancelled or cannot be written should put no such message there. The exported files and existing dialogs stay as they are.

When an export succeeds, exportScan ends with context->remember(path) and returns. A failed write never gets that far, because the branch above that line returns first. So the successful case, which is the usual one, is the silent one. The user has to open the file to learn what is in it.

The silence matters because of the scope. The choice between the window in view and the whole history is the state of m_exportWholeAction, which sits in a menu and stays as it was last set. Someone who exported the whole history once and now wants a short stretch can easily forget to switch back. The resulting file looks plausible either way. A message that only repeats the path would not reveal that mistake, so I want it to name the content, the scope and the time stretch as well.

AnalysisContext already has showStatus for a message in the window's status bar, and the capture actions are documented as saying there where they wrote. An information box through the prompts would also work, but it would add a click to every export and would put an extra dialog in front of any existing test that exports. The status bar costs the user nothing. For the time stretch I use SpectrumAnalysis::windowText, which gives a caption for the sweeps from first to last - 1 of a page, so I need no date formatting of my own.

The delicate point is when to work out that caption. On a live page sweeps keep arriving, and the window in view probably slides while the save dialog is open. The traces are taken by exportTraces before that, so a caption computed after the write could describe sweeps that are not in the file. I therefore put the stretch into words right after the traces are taken. Every Sweep is different: it reads its range again just before it writes the raw sweeps. In that branch I recompute the caption from the very range that is passed on for writing, and I do so before the progress dialog exists.

Both moments need the same rule for the range: 0 to the store's size for the whole history, otherwise visibleRange(). I put that rule into one local lambda, and the RtlPower branch uses it in place of its own conditional. For the wording and the range the scope flag is read once, just before the traces are taken, so the two cannot disagree. For a given scope the RtlPower branch still gets the same pair of indices as today.

An empty range needs care. visibleRange() returns (0, 0) when nothing is selected, and a live history could be cleared between taking the traces and writing Every Sweep. I do not know that windowText accepts an empty stretch, so I call it only when first < last and otherwise name just the scope. The content name comes from a small file-local function. Summary and Every Sweep ignore the trace argument there, because Max Hold is only a filler for them and must not show up in the message.

Take a Max Hold coordination scan of the window in view, saved as /out/scan.txt. Today the path is remembered and the status bar gets no message. With the change it reads "Max Hold of the window in view (S) written to /out/scan.txt", where S is the caption from windowText. For Every Sweep over a whole history of 500 sweeps, the range is (0, 500) both now and afterwards, and the new message starts with "Every Sweep of the whole history". The three texts go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

A test should use a context that records showStatus and check one message per successful export, with the right content name, scope and path, for each format and for all three traces. It should also check that a failed write and a cancelled Every Sweep record no message. The most valuable case moves the visible window while the fake save prompt is answering: a coordination scan must then report the earlier stretch, and Every Sweep the later one.

@@ -4,7 +4,8 @@
  * here. All export entries go through exportScan with a format and a trace. The exclusive scope
  * pair decides, at the moment of export, whether the data covers the window in view or the whole
  * history. compareWith and exportScan reach dialogs, recordings and the export path through the
- * analysis's context and return at once without one.
+ * analysis's context and return at once without one. Once an export is written, the status bar
+ * says what it holds, which sweeps it covers and where it is.
  */
 #include "AnalysisActions.h"
 
@@ -26,6 +27,28 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// What an export holds, for the status bar; only the two scan layouts are of one trace.
+QString contentName(ScanExport::Format format, SpectrumTraces::Kind trace)
+{
+    if (format == ScanExport::Format::Summary)
+        return AnalysisActions::tr("Summary");
+    if (format == ScanExport::Format::RtlPower)
+        return AnalysisActions::tr("Every Sweep");
+    switch (trace) {
+    case SpectrumTraces::Kind::MaxHold:
+        break;
+    case SpectrumTraces::Kind::Average:
+        return AnalysisActions::tr("Average");
+    case SpectrumTraces::Kind::Newest:
+        return AnalysisActions::tr("Newest Sweep");
+    }
+    return AnalysisActions::tr("Max Hold");
+}
+
+} // namespace
 
 AnalysisActions::AnalysisActions(SpectrumAnalysis *analysis, TabPage *page)
     : QObject(analysis)
@@ -286,7 +309,21 @@
         }
         return {tr("Export Summary"), QStringLiteral("summary"), QStringLiteral(".csv")};
     }();
+    const bool whole = m_exportWholeAction->isChecked();
     const SpectrumTraces traces = exportTraces();
+    const auto sweepsInScope = [this, whole]() -> std::pair<int, int> {
+        return whole ? std::pair<int, int>(0, m_page->history().samples.size())
+                     : m_page->visibleRange();
+    };
+    const auto stretchText = [this, whole](const std::pair<int, int> &sweeps) -> QString {
+        const QString scope = whole ? tr("the whole history") : tr("the window in view");
+        if (sweeps.first >= sweeps.second)
+            return scope;
+        return QStringLiteral("%1 (%2)").arg(
+            scope, SpectrumAnalysis::windowText(m_page, sweeps.first, sweeps.second));
+    };
+    // Put into words now: a live page's window may move on while the dialogs are open.
+    QString stretch = stretchText(sweepsInScope());
     // Every format is refused when there are no traces, Every Sweep included, even though it
     // writes raw samples.
     if (traces.isEmpty()) {
@@ -313,9 +350,10 @@
         const SampleStore &samples = m_page->history().samples;
         // Every Sweep writes raw sweeps over the same scope as the traces: all samples, or the
         // page's visible range.
-        const auto [first, last] = m_exportWholeAction->isChecked()
-            ? std::pair<int, int>(0, samples.size())
-            : m_page->visibleRange();
+        // The range is read afresh here, so the stretch reported is the one written.
+        const std::pair<int, int> sweeps = sweepsInScope();
+        const auto [first, last] = sweeps;
+        stretch = stretchText(sweeps);
         const std::unique_ptr<UserPrompts::Progress> progress
             = prompts->progress(window, tr("Writing %1...").arg(QDir::toNativeSeparators(path)));
         written = SweepLines::save(
@@ -343,4 +381,7 @@
     }
     // The path is remembered only after a successful write.
     context->remember(path);
-}
+    context->showStatus(tr("%1 of %2 written to %3")
+                            .arg(contentName(format, trace), stretch,
+                                 QDir::toNativeSeparators(path)));
+}
